Four entries, "Accueil", "Matchs", "Compétitions" and "Équipes", are written out twice in the navigation model: once for the sidebar groups and once for the bottom bar of narrow windows. Their icon names and path calls are repeated by hand, so a change to one copy can miss the other, and the same section would then look different or lead elsewhere depending on the window's width. Give each of these sections a single definition that both places use. The entries must stay exactly as they are now, including the short "Compét." label and the news pages that only the sidebar's "Accueil" covers.

The sidebar groups and the bottom bar both lead to home, matches, competitions and teams, and each of them builds those entries with a full call to `item`. The matches entry, for example, is spelled with "sports_soccer_outlined", "sports_soccer" and `matches_paths::list()` in the "Matchs" group and again in `bottomNavItems()`. Nothing ties the two calls together, so the compiler accepts any mismatch between them. Icon names are plain string literals, which makes a slip there especially quiet.

The copies agree today on icons and paths, so this is a maintenance weakness and not a wrong result. The two lists do differ on purpose in two details, though. The competitions entry reads "Compétitions" in the sidebar and "Compét." in the bottom bar. The sidebar's "Accueil" also covers "/news", while the bottom bar's "Accueil" passes nothing after its path. A reader who compares the long calls has to work out which differences are meant, and a good refactoring makes exactly those two stand out.

I give each section one small function next to `item`: `homeItem`, `matchesItem`, `competitionsItem` and `teamsItem`. What both lists share sits in the function body, and what they write differently is a parameter. So `competitionsItem` takes the label, and `homeItem` takes the covered paths, with an empty list as the default. `matchesItem` and `teamsItem` need no parameter, because their two calls are identical. The functions go through `item` as before, so labels and icon names are converted in the same single place.

The obvious alternative is to let `bottomNavItems()` pick its entries out of the sidebar groups. I decide against it because it would have to find them by position or by path, and then undo the two intended differences by changing the label and clearing the covered paths. Selecting by position would also make the bottom bar depend on the order of the sidebar. Sharing only the icon names as constants is the other option, but it would leave the label and path repeated, which is half of the problem.

Take the competitions section as an example. Under the present lines, `bottomNavItems().at(2)` has the label "Compét.", the icons "emoji_events_outlined" and "emoji_events", and the path from `competitions_paths::list()`, which is "/competitions". With `competitionsItem("Compét.")` it has the same four values. The sidebar's entry comes from `competitionsItem("Compétitions")` and differs from it only in the label, just as it does now.

Home is the case where carelessness would change something. The sidebar's entry has the path "/" and `alsoCovers` holding "/news", and `homeItem({QStringLiteral("/news")})` produces that again. `bottomNavItems().at(0)` has the path "/" and an empty `alsoCovers`, and the bare `homeItem()` keeps the list empty. If the function always added "/news", the two entries would become equal under the defaulted comparison of `NavItem`, which is a difference that callers could notice. That is why the covered paths stay a parameter, and why the comment above the functions says that only the sidebar names the news pages.

The order of the entries must not move either. The shell navigates with `bottomNavItems().at(index).path`, and a shell test reaches "Notifications" through a group index and an item index. Every new call stands exactly where the old one stood, and "Plus" stays last in the bottom bar, with its direct call to `item`, because it is not one of the repeated sections. Both lists remain function-local statics, so the new functions run only while those lists are being built.

No signature that other files use changes, so callers need no adjustment. A useful test would pin the agreement itself: for the first four bottom entries, the sidebar entry with the same path should have the same `icon` and `selectedIcon`. It should also pin the two exceptions, namely the label "Compét." at index 2, and "/news" in `alsoCovers` for the sidebar's "Accueil" but not for the bottom bar's. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -43,6 +43,29 @@
             keepsOpened};
 }
 
+// The sections that both the sidebar and the bottom bar lead to, each defined once so that its
+// icons and path agree in the two. The parameters are what the two write differently: the bottom
+// bar shortens the competitions' label, and only the sidebar's home entry covers the news pages.
+NavItem homeItem(const QStringList &alsoCovers = {})
+{
+    return item("Accueil", "home_outlined", "home", news_paths::feed(), false, alsoCovers);
+}
+
+NavItem matchesItem()
+{
+    return item("Matchs", "sports_soccer_outlined", "sports_soccer", matches_paths::list());
+}
+
+NavItem competitionsItem(const char *label)
+{
+    return item(label, "emoji_events_outlined", "emoji_events", competitions_paths::list());
+}
+
+NavItem teamsItem()
+{
+    return item("Équipes", "groups_outlined", "groups", teams_paths::list());
+}
+
 // The entry of the administration group whose section shows the status page of `table`'s records.
 NavItem adminItem(const char *label, const char *icon, const char *selectedIcon, const QString &path,
                   const QString &table)
@@ -58,18 +81,17 @@
     // on any state that changes later.
     static const QList<NavGroup> groups{
         // A post and the composer are the feed's.
-        {std::nullopt,
-         {item("Accueil", "home_outlined", "home", news_paths::feed(), false, {QStringLiteral("/news")})}},
+        {std::nullopt, {homeItem({QStringLiteral("/news")})}},
         {QStringLiteral("Matchs"),
-         {item("Matchs", "sports_soccer_outlined", "sports_soccer", matches_paths::list()),
+         {matchesItem(),
           item("Calendrier", "calendar_month_outlined", "calendar_month", activities_paths::calendar()),
           item("Classements", "leaderboard_outlined", "leaderboard", competitions_paths::rankings()),
           item("Propositions", "handshake_outlined", "handshake", propositions_paths::list())}},
         {QStringLiteral("Compétitions"),
-         {item("Compétitions", "emoji_events_outlined", "emoji_events", competitions_paths::list()),
+         {competitionsItem("Compétitions"),
           item("Terrains", "stadium_outlined", "stadium", fields_paths::list())}},
         {QStringLiteral("Équipes"),
-         {item("Équipes", "groups_outlined", "groups", teams_paths::list()),
+         {teamsItem(),
           item("Mon équipe", "shield_outlined", "shield", teams_paths::myTeam()),
           item("Activités", "event_outlined", "event", activities_paths::list()),
           item("Abonnements", "card_membership_outlined", "card_membership", plans_paths::list())}},
@@ -146,10 +168,10 @@
 const QList<NavItem> &bottomNavItems()
 {
     static const QList<NavItem> items{
-        item("Accueil", "home_outlined", "home", news_paths::feed()),
-        item("Matchs", "sports_soccer_outlined", "sports_soccer", matches_paths::list()),
-        item("Compét.", "emoji_events_outlined", "emoji_events", competitions_paths::list()),
-        item("Équipes", "groups_outlined", "groups", teams_paths::list()),
+        homeItem(),
+        matchesItem(),
+        competitionsItem("Compét."),
+        teamsItem(),
         item("Plus", "apps_outlined", "apps", home_paths::more()),
     };
     return items;
